The motion presets a clip can take are one-sided. "fade" always fades at both ends, "slide" only brings the clip to its resting position, and "zoom" only grows. An editor who wants a title to fade in and then stay, or a picture to leave the frame at the end, has to set keys by hand.

Please offer four more presets through applyPreset: "fade-in", "fade-out", "slide-out" and "zoom-out". They should give sensible results on very short clips too. The existing "fade", "slide" and "zoom" must keep producing exactly the keys they produce today.

The preset table has three motions, and each covers one case. The "fade" entry points straight at fadeKeys, which takes only the clip and writes opacity 0 to 1 to 0, so there is no way to ask for just one of the two ramps. The "slide" entry ends on a key with value 0 at frame 24 or the last frame, whichever is earlier, so it only describes an arrival. The "zoom" entry starts at scale 1 and ends at 1.15, so it only grows. The counterparts are missing, and they are as common in editing as the motions already offered.

For the fades I want one function that knows which ends to treat, not three functions with similar arithmetic. fadeKeys already holds the awkward parts: the limit of 15 frames per ramp, the map that merges keys falling on the same frame, and the special handling of very short clips. Giving it two flags, in and out, keeps those rules together. The "fade" entry then passes true for both, and the new entries pass one of them.

The existing two-sided result must not move, so I check it by length. With 40 frames, g is 39 and h is 15, and the present code writes 0 at frame 0, 1 at 15, 1 at 24 and 0 at 39. In the new version g - h is 24, which equals the former d - h - 1, so the same four keys come out. With 3 frames both middle keys still fall on frame 1 and the map keeps one of them.

Two frames are the delicate case for "fade". Today that length has its own branch, which writes 1 at frame 0 and 0 at frame 1, so the clip only fades out. I keep this rule by clearing in when both ends are requested and g is 1. The general path then gives h = 1 and writes 1 at frame 0 and 0 at frame 1, as before. A single frame still gets one key with value 1, whichever fade is chosen, because a clip that is entirely transparent helps nobody.

A one-sided fade does not have to share the clip with a second ramp, so its ramp may use all of g instead of half, still limited to 15 frames. On 40 frames "fade-in" writes 0 at frame 0 and 1 at frame 15, and "fade-out" writes 1 at 0, 1 at 24 and 0 at 39. On 10 frames "fade-out" runs over the whole clip, from 1 at frame 0 to 0 at frame 9. On 2 frames "fade-in" goes from 0 to 1, which the two-sided preset cannot do at that length.

For the motions that happen at the end of the clip, I also write a key at frame 0 with the resting value. The curve probably holds its first value before the first key anyway, but an explicit key means the preset does not depend on that. For "fade-out" the map merges this key with the start of the ramp when both land on frame 0. For "slide-out" the extra key is only added when the movement starts later than frame 0, so no frame receives two keys.

"slide-out" mirrors the timing of "slide": the movement takes at most 24 frames and finishes on the last frame. With 40 frames, y is 0 at frames 0 and 15 and reaches 180 at frame 39. With 10 frames it is 0 at frame 0 and 180 at frame 9. A one-frame clip stays at 0, since it should be seen in its resting position. I use easeInOut for the movement because fadeKeys and "zoom" already use that name, so I introduce no easing that the rest of the program would have to accept.

"zoom-out" uses the two values that "zoom" uses, in reverse: 1.15 at frame 0 and 1 at the last frame. I considered a shared helper taking a start and an end value, but the one-frame case differs. "zoom" keeps its start key, whereas "zoom-out" has to keep its end key, because 1 is the normal size in both. A short separate entry states that more clearly than a helper with an extra condition.

Each new preset writes the same parameter as its counterpart: opacity, y or scale. setKeys replaces the whole list for that parameter, so applying "fade-in" and then "fade-out" leaves only the fade at the end, and someone who wants both picks "fade". That is easy to misread from the names, so the comment on the table should say it. applyPreset looks the name up in the table, so it needs no change, but any menu that offers presets by name elsewhere still has to be checked.

Tests should pin the keys of "fade" for lengths 1, 2, 3 and 40, so that the shared function cannot drift. The new presets deserve checks at 1, 2, 10 and 40 frames, including that every frame in a list is distinct and rising. One case with a non-zero animation offset would confirm that the keys still go through setKeys, and one that applies "fade-in" after "fade" would confirm that the old opacity keys are gone.

@@ -120,25 +120,28 @@
     ClipView::setKeyframes(clip, keyframes);
 }
 
-// Opacity 0 to 1 to 0 over the clip, at most 15 frames each way.
-void fadeKeys(QJsonObject& clip)
+// Opacity 0 to 1 at the clip's start (in), 1 to 0 at its end (out), or both; at most 15 frames
+// each way.
+void fadeKeys(QJsonObject& clip, bool in, bool out)
 {
     const int d = cliplist::durationOf(clip);
     const int g = d - 1;
     QMap<int, double> values;
-    if (d > 2) {
-        // For d = 40, g is 39 and h is 15, so frames 0, 15, 24 and 39 hold 0, 1, 1, 0. For d = 3
-        // both middle keys fall on frame 1, and the map keeps one. The map also yields the rising
-        // order setKeys expects.
-        const int h = std::min(g / 2, 15);
-        values[0] = 0;
-        values[g] = 0;
-        values[h] = 1;
-        values[d - h - 1] = 1;
-    } else if (d == 2) {
-        // Two frames leave no room for a rise, so the clip only fades out.
-        values[0] = 1;
-        values[1] = 0;
+    if (d > 1) {
+        // Two frames leave no room for both ways, so the clip only fades out.
+        if (in && out && d == 2)
+            in = false;
+        // With both ways and d = 40, g is 39 and h is 15, so frames 0, 15, 24 and 39 hold 0, 1, 1,
+        // 0. For d = 3 both middle keys fall on frame 1, and the map keeps one. The map also yields
+        // the rising order setKeys expects. A fade one way may take the whole of a short clip.
+        const int h = std::min(in && out ? g / 2 : g, 15);
+        values[0] = in ? 0 : 1;
+        if (in)
+            values[h] = 1;
+        if (out) {
+            values[g - h] = 1;
+            values[g] = 0;
+        }
     } else {
         values[0] = 1;
     }
@@ -157,7 +160,8 @@
     clip = withoutKeyframes(clip, {"chroma", "chromaSoftness", "chromaSpill"});
 }
 
-// The looks and motions applyPreset offers, by name.
+// The looks and motions applyPreset offers, by name. A motion replaces all keys of the parameter
+// it animates: "fade-out" after "fade-in" leaves only the fade at the end, "fade" gives both.
 const QMap<QString, std::function<void(QJsonObject&)>>& presets()
 {
     static const QMap<QString, std::function<void(QJsonObject&)>> table{
@@ -177,7 +181,9 @@
              setParamValues(c, {{"chroma", 0}});
              c = withoutKeyframes(c, {"chroma"});
          }},
-        {"fade", fadeKeys},
+        {"fade", [](QJsonObject& c) { fadeKeys(c, true, true); }},
+        {"fade-in", [](QJsonObject& c) { fadeKeys(c, true, false); }},
+        {"fade-out", [](QJsonObject& c) { fadeKeys(c, false, true); }},
         {"slide", [](QJsonObject& c) {
              const int d = cliplist::durationOf(c);
              QList<std::tuple<int, double, const char*>> keys;
@@ -189,12 +195,34 @@
              keys.append({std::min(d - 1, 24), 0, "linear"});
              setKeys(c, "y", keys);
          }},
+        {"slide-out", [](QJsonObject& c) {
+             const int d = cliplist::durationOf(c);
+             // The clip rests at 0 until its last 24 frames: d = 40 gives keys at 0, 15 and 39,
+             // d = 10 gives keys at 0 and 9. A one-frame clip just rests.
+             const int from = std::max(0, d - 1 - 24);
+             QList<std::tuple<int, double, const char*>> keys;
+             if (from > 0)
+                 keys.append({0, 0, "linear"});
+             keys.append({from, 0, "easeInOut"});
+             if (d > 1)
+                 keys.append({d - 1, 180, "linear"});
+             setKeys(c, "y", keys);
+         }},
         {"zoom", [](QJsonObject& c) {
              const int d = cliplist::durationOf(c);
              QList<std::tuple<int, double, const char*>> keys{{0, 1, "easeInOut"}};
              // With one frame the end key would land on the start key's frame, so it is left out.
              if (d > 1)
                  keys.append({d - 1, 1.15, "linear"});
+             setKeys(c, "scale", keys);
+         }},
+        {"zoom-out", [](QJsonObject& c) {
+             const int d = cliplist::durationOf(c);
+             QList<std::tuple<int, double, const char*>> keys;
+             // A one-frame clip gets just the end key, the normal size.
+             if (d > 1)
+                 keys.append({0, 1.15, "easeInOut"});
+             keys.append({d - 1, 1, "linear"});
              setKeys(c, "scale", keys);
          }},
         {"reset", [](QJsonObject& c) {
